The spelling tests never show what lgbtool check does when misspelled words are its only findings. Cover a run with --spell that ignores punctuation: it should print just the misspellings and still exit with 1, because a CI job relies on that status.

Today's expectations leave a gap around the exit status. SpellingFindings begins with the punctuation finding for LblSend.Caption and continues with the findings for "Uber", "sendn" and "Datein". The loop over unasked and ignored expects that same punctuation finding and exit status 1. In these cases a punctuation finding is always in the output, so it alone could account for the 1. If misspellings were printed but not counted towards the status, these expectations would still hold, and a CI job that checks only spelling would pass on bad text.

The fixture already contains what I need, because one option can take the punctuation finding out. The ignored run shows that --ignore accepts spelling, the name that findings print in their fourth field. The punctuation finding prints its name in the same field, so --ignore punctuation should probably work the same way. I prefer this to a second translation file without the lost colon, which would need new fixture text and new dictionary-dependent suggestions. I also don't want to copy the three spelling lines into another test, since a different de_DE dictionary can change them. Instead I give the two parts their own names, PunctuationFinding and WordFindings, and build SpellingFindings from them, so its value stays the same.

With --spell=de_DE --ignore spelling, the expected output is the single line for the missing final ":", with status 1. With --spell=de_DE --ignore punctuation, the new case expects the other three lines: "Uber" and "sendn" in row 2, then "Datein" in row 3, again with status 1. If the tool returned 0 for misspellings alone, the first case would still pass and the new one would fail.

The new case compares the whole output, so a punctuation line that slips through or a lost word both make it fail. It also expects empty standard error, which rules out a complaint about the option combination. The existing loop can use PunctuationFinding in place of its own copy of the text, and its checks stay as strict as before.

@@ -26,13 +26,15 @@
 // Rows come in file order, and within a row the punctuation finding precedes the words, which keep
 // their order in the text. "Outlook" is not reported because the source has it. The exact
 // suggestions depend on the installed de_DE dictionary, so a different one can change these lines.
-const std::string SpellingFindings =
-    "2\tFMain\tLblSend.Caption\tpunctuation\tmissing final \":\"\n"
+const std::string PunctuationFinding =
+    "2\tFMain\tLblSend.Caption\tpunctuation\tmissing final \":\"\n";
+const std::string WordFindings =
     "2\tFMain\tLblSend.Caption\tspelling\tmisspelled \"Uber\" (suggestions: User, Aber, Ober)\n"
     "2\tFMain\tLblSend.Caption\tspelling\tmisspelled \"sendn\" (suggestions: senden, sende, "
     "seiend)\n"
     "3\t.ResStrings\tSCount\tspelling\tmisspelled \"Datein\" (suggestions: Dateien, Datei, "
     "Daten)\n";
+const std::string SpellingFindings = PunctuationFinding + WordFindings;
 
 class SpellingToolTest : public testing::Test
 {
@@ -71,9 +73,20 @@
         run("check %D/en.lgb %D/de.lgb --codepage 1252 --spell=de_DE --ignore spelling");
 
     for (const ProgramRun& run : {unasked, ignored}) {
-        EXPECT_EQ(run.out, "2\tFMain\tLblSend.Caption\tpunctuation\tmissing final \":\"\n");
+        EXPECT_EQ(run.out, PunctuationFinding);
         EXPECT_EQ(run.exitStatus, 1);
     }
+}
+
+// Without the punctuation finding, the misspelled words alone must make the job fail.
+TEST_F(SpellingToolTest, MisspelledWordsAloneSetTheExitStatus)
+{
+    const ProgramRun wordsOnly =
+        run("check %D/en.lgb %D/de.lgb --codepage 1252 --spell=de_DE --ignore punctuation");
+
+    EXPECT_EQ(wordsOnly.out, WordFindings);
+    EXPECT_EQ(wordsOnly.err, "");
+    EXPECT_EQ(wordsOnly.exitStatus, 1);
 }
 
 TEST_F(SpellingToolTest, ALanguageWithoutADictionaryIsAUsageError)
